The scripted person in the puzzle fixture does not follow the guide screen's contract for ending waits. Abort should end a guided programming step or screen press that is still awaited, and the puzzle end screen should end a running programming step. Today a held wait keeps going after either call. Once released, the outdated step lays cards and uses up a scripted round meant for the next attempt, and an aborted press is still counted as a tap. Make these waits end as the contract says, without using a round or counting a tap.

GuideScreen states two rules about ending waits. Abort leaves the programming state, and a guided selection or a screen press still awaited ends. DisplayPuzzleEndMenu also ends a running programming step, as Execute does. ScriptedPerson stands in for that screen, so the mode should be able to rely on both rules with it. At present it follows neither: Abort only increments aborts and clears slots, and DisplayPuzzleEndMenu only records the menu.

The waits themselves look at nothing but the test's switches. The programming step loops while hold is set, and the screen press loops while holdPress is set. Neither notices that the mode has already left the state it was waiting in. If the mode also stops the routine that awaits the step, the mistake stays hidden. If it relies on Abort alone, the old wait survives into the next attempt.

Take a test with two entries in rounds and hold set. A step starts and is suspended, Abort is called, and then the test clears hold. Under the present lines the old step leaves its loop, lays the first entry's cards, calls rounds.pop_front() and assigns laid to slots. That leaves one entry in rounds, and slots is filled again although Abort had just emptied it. The next attempt then plays the second entry, which contradicts the comment in Abort that it goes on with the first unused one.

With the new lines the same step sees on its next resume that aborts has grown from 0 to 1. It leaves the loop even if hold is still set, and returns before it touches rounds or slots. Both entries remain, slots stays empty, and the next step starts with the first entry. A screen press held by holdPress behaves the same way: today it eventually raises screenPresses from 0 to 1, while afterwards it returns with screenPresses still at 0.

The simplest idea is to have Abort set hold and holdPress to false. I reject it because those switches belong to the test. A test that holds the person across a level switch wants the next step to wait as well, and clearing the switch would let that step run off. It would also fail to help a wait that is in its first frame with hold unset, because that step would still lay its cards after the abort.

A flag such as "aborted" has a different problem: somebody has to reset it. If the next step resets it at its start, an older suspended step may miss the abort, depending on which of them resumes first. It would also need a new member in the header. The counts already there are enough. Each wait remembers aborts and endMenus.size() as they were when it began, and it is over once the relevant count is larger. Calls made before the wait started therefore never end it, and several suspended waits do not disturb each other.

I put that comparison into a small class, WaitWatch, in the file's unnamed namespace, because both waits need it and they need slightly different answers. Aborted serves the screen press, since the contract names only Abort for it. StepEnded serves the programming step and adds the end screen. Keeping the two questions separate avoids ending a screen press because an end menu appeared, which the contract does not promise. The class holds only a reference and two numbers, so it can live in the coroutine frame without any cleanup of its own.

The check after the loop matters as much as the one inside it. A wait with hold unset never enters the loop body, yet it can be ended during its first NextFrame. It also protects the player reference: a level switch probably replaces the player, and a step that returns right after the check no longer reads player.cards from one that may be gone. When the end screen ends a step, the scripted person has laid nothing yet, so the step ends without laying its scripted cards and the round is kept, just as after an abort.

A wait that nobody ends behaves as before. It suspends for one frame, stays while its switch is set, and then lays the round or counts the tap. programmingSteps and hands are still filled when the step begins, so tests that run until programmingSteps is 1 see that at the same moment. The order inside Abort does not change either. The comments on finished taps and on the kept rounds do need new wording, because they should now mention the waits that Abort ends.

A test should hold a programming step with two scripted rounds, call Abort, step a frame and clear hold, then check that rounds still has two entries and slots is empty. A second one should do the same through DisplayPuzzleEndMenu. A third should hold a screen press, abort it and expect screenPresses to stay at 0. It is also worth checking that a step begun after the abort still waits while hold is set, because that is what separates this approach from clearing the switch.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Tells a wait of the scripted person whether the screen has ended it. Several waits may be
+// suspended at once, and each must heed only the calls made after its own start. So the watch
+// keeps the person's counts from the start of the wait and compares them with the present ones;
+// nothing has to be reset between waits.
+class WaitWatch {
+public:
+    explicit WaitWatch(const ScriptedPerson& person)
+        : person(person), abortsBefore(person.aborts), endMenusBefore(person.endMenus.size()) {}
+
+    // The programming state was left, which ends a programming step and a screen press alike.
+    bool Aborted() const { return person.aborts > abortsBefore; }
+
+    // The programming step is over: it was aborted, or the puzzle end screen came up. The end
+    // screen does not end a screen press.
+    bool StepEnded() const { return Aborted() || person.endMenus.size() > endMenusBefore; }
+
+private:
+    const ScriptedPerson& person;
+    int abortsBefore;
+    size_t endMenusBefore;
+};
+
 // The card kind of a level's card name.
 std::string Kind(const std::string& name) {
     return GuidePlayManager::CardKind(name);
@@ -51,8 +73,13 @@
     for (const Instruction* card : player.cards) hand.push_back(card->name);
     hands.push_back(hand);
     slots.clear();
+    const WaitWatch watch(*this);
     co_await NextFrame();
-    while (hold) co_await NextFrame();
+    while (hold && !watch.StepEnded()) co_await NextFrame();
+    // Checked again outside the loop, since a step that is not held can be ended during its first
+    // frame. An ended step lays nothing, and it must not read the player any more: a level switch
+    // may have replaced it.
+    if (watch.StepEnded()) co_return;
     // The slots were emptied above, so a step without a scripted round executes with no cards.
     if (rounds.empty()) co_return;
     std::vector<Instruction*> laid;
@@ -66,19 +93,26 @@
             break;
         }
     }
+    // Used up only here, so a step that was ended early leaves its round to the next step.
     rounds.pop_front();
     slots = laid;
 }
 
 Routine ScriptedPerson::WaitForScreenPress() {
+    const WaitWatch watch(*this);
     co_await NextFrame();
-    while (holdPress) co_await NextFrame();
-    // Counts finished taps only; a wait still held by holdPress adds nothing.
+    while (holdPress && !watch.Aborted()) co_await NextFrame();
+    // Counts finished taps only; a wait still held by holdPress adds nothing, and neither does
+    // one that ended because of an abort.
+    if (watch.Aborted()) co_return;
     ++screenPresses;
 }
 
 void ScriptedPerson::Abort() {
-    // The scripted rounds stay, so the next attempt goes on with the first unused one.
+    // The larger count ends the waits begun before this call when they next resume. hold and
+    // holdPress belong to the test and stay as they are, so a later wait is held again.
+    // The scripted rounds stay, so the next attempt goes on with the first unused one; that
+    // includes the round of a step ended here.
     ++aborts;
     slots.clear();
 }
@@ -106,6 +140,8 @@
 }
 
 void ScriptedPerson::DisplayPuzzleEndMenu(int stars, Action next, Action restart) {
+    // The new entry also ends a programming step that is still waiting. The person has laid
+    // nothing by then, so the step ends without its scripted cards and its round stays.
     endMenus.push_back({stars, std::move(next), std::move(restart)});
 }
 
